Make the desktop entry parser follow its documented rules for irregular files. Later groups are meant to be skipped, yet a malformed line in one of them, such as text without an equals sign, makes the whole entry come back as nothing, although the [Desktop Entry] group is sound. A repeated key is meant to keep its first value, yet Hidden=false followed by Hidden=true hides the entry, and NoDisplay behaves the same way. Malformed lines in later groups should not cost us a usable link, and Hidden and NoDisplay should each keep their first value.

ParseDesktopEntry tracks two states for groups. seenGroup says that the [Desktop Entry] header has been met, and inGroup says that the current line belongs to that group. Any later header sets inGroup to false, and its comment says that actions and other groups are not ours. However, the test that acts on inGroup stands after the checks for an equals sign and for ValidKey. A line of a foreign group is therefore validated first and ignored second, and when the validation fails, the function returns std::nullopt for the whole text.

The documented contract in desktopentry.h is narrower than that. It rejects a text for a bad line in the [Desktop Entry] group, and it says that later groups are skipped. Take a text with [Desktop Entry], Type=Application, Name=Demo and Exec=demo, followed by a group [X-Extra] that holds the line "just some text". Today that last line has no equals sign, so line.find returns npos and the result is nothing. It should be an entry with Type "Application", Name "Demo" and Exec "demo".

Moving the inGroup test above the validation would be the smallest cure for ordinary lines, but it would leave the header branch as it is. There, a line in a foreign group that starts with an opening bracket and has no closing one still returns std::nullopt. It is simpler to notice that inGroup, once false, is never set to true again, because only the first header sets it and seenGroup is true from then on. So nothing after the second header can contribute to the result, and the loop can break there. That makes inGroup unnecessary, and seenGroup alone carries the state.

The break must not loosen the rules for the group we do read. The check that a header line ends in a closing bracket stays ahead of it, so an unclosed header directly after our own keys is still a malformed line of our group and still rejects the text. A first header other than [Desktop Entry] is also still refused, and so is a key that comes before any header. The size cap and IsValidUtf8 run over all the bytes before the loop starts, so invalid UTF-8 in a later group continues to fail the text, as the header file documents.

The second departure from the contract is in the Hidden branch. The text keys go through take, which stores a value only while the key's flag is unset. Hidden and NoDisplay bypass it: any occurrence whose value is "true" sets e.Hidden. With Hidden=false followed by Hidden=true, the first line does nothing and the second sets e.Hidden to true, so the later value wins where the first one should.

One shared flag for both keys would be wrong, because Hidden=false followed by NoDisplay=true must still hide the entry: they are different keys, and either one is sufficient. I give each key its own flag and its own local string, both filled by take, and compute e.Hidden after the loop as whether either string equals "true". The pair Hidden=false, Hidden=true then leaves hidden as "false" and noDisplay empty, so e.Hidden is false. An empty first value counts as given too, just as it does for Name, so Hidden= followed by Hidden=true no longer hides the entry.

Callers see a difference in these irregular cases. ReadDesktopEntryFile ends in ParseDesktopEntry, and both the shell link code and the shell path code read through it, so a file with a damaged later group now yields its entry, and a file with contradictory Hidden lines may appear where it was concealed. Both follow from the documented contract, so I see no reason for a separate lenient mode. The comment at the top of the file should also say where parsing stops and which checks still cover the whole text.

Tests should pin down a later group containing a line without an equals sign, a key that ValidKey refuses and an unclosed header, each with the main fields intact. They should also confirm that the same kinds of line inside [Desktop Entry] still give nothing. For the flags, the useful cases are both orders of Hidden=true and Hidden=false, the same for NoDisplay, and Hidden=false together with NoDisplay=true, which must stay hidden.

@@ -2,9 +2,11 @@
  * Turns the text of a desktop entry into a TDesktopEntry, and converts command lines and values
  * between their stored and plain forms. A file is read whole under a size cap, then parsed line by
  * line: each line is trimmed, sorted into comment, group header or key=value, and its value
- * unescaped before it is stored. An Exec line has two layers of escaping: the parser removes the
- * value escapes, then SplitDesktopExec removes the quoting. Writing needs the reverse order,
- * JoinDesktopExec and then EscapeDesktopValue. Failures come back as an empty optional.
+ * unescaped before it is stored. Parsing stops at the header of the second group, so a malformed
+ * line after it does no harm; only the size cap and the UTF-8 check cover the whole text. An Exec
+ * line has two layers of escaping: the parser removes the value escapes, then SplitDesktopExec
+ * removes the quoting. Writing needs the reverse order, JoinDesktopExec and then
+ * EscapeDesktopValue. Failures come back as an empty optional.
  */
 #include "platform/shell/desktopentry.h"
 
@@ -63,8 +65,11 @@
 std::optional<TDesktopEntry> ParseDesktopEntry(std::string_view bytes) {
   if (bytes.size() > kMaxFile || !IsValidUtf8(bytes)) return std::nullopt;
   TDesktopEntry e;
-  bool inGroup = false, seenGroup = false, typeSet = false, nameSet = false, execSet = false, urlSet = false,
-       iconSet = false, pathSet = false;
+  // Hidden and NoDisplay are two keys behind one field. Each keeps its own first value here, and
+  // they are combined into e.Hidden after the loop.
+  std::string hidden, noDisplay;
+  bool seenGroup = false, typeSet = false, nameSet = false, execSet = false, urlSet = false,
+       iconSet = false, pathSet = false, hiddenSet = false, noDisplaySet = false;
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
@@ -76,12 +81,11 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       if (line.back() != ']') return std::nullopt;
-      if (!seenGroup) {
-        if (line != "[Desktop Entry]") return std::nullopt;
-        seenGroup = inGroup = true;
-        continue;
-      }
-      inGroup = false;  // actions and other groups are not ours
+      // Actions and other groups are not ours, and our group does not resume after them. Their
+      // lines are not even checked, so a malformed one cannot spoil the entry.
+      if (seenGroup) break;
+      if (line != "[Desktop Entry]") return std::nullopt;
+      seenGroup = true;
       continue;
     }
     if (!seenGroup) return std::nullopt;
@@ -89,7 +93,6 @@
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = TrimBlanks(line.substr(0, eq));
     if (!ValidKey(key)) return std::nullopt;
-    if (!inGroup) continue;
     const std::string value = Unescape(TrimBlanks(line.substr(eq + 1)));
     // A flag, not a test for an empty field, marks a key as seen: after "Name=" a later "Name=x"
     // is ignored. Localised keys such as "Name[de]" pass ValidKey but match none of the names
@@ -103,9 +106,12 @@
     else if (key == "URL") take(urlSet, e.URL);
     else if (key == "Icon") take(iconSet, e.Icon);
     else if (key == "Path") take(pathSet, e.Path);
-    else if ((key == "Hidden" || key == "NoDisplay") && value == "true") e.Hidden = true;
+    else if (key == "Hidden") take(hiddenSet, hidden);
+    else if (key == "NoDisplay") take(noDisplaySet, noDisplay);
   }
   if (!seenGroup || !typeSet || e.Type.empty()) return std::nullopt;
+  // Either key is enough: "Hidden=false" does not cancel "NoDisplay=true".
+  e.Hidden = hidden == "true" || noDisplay == "true";
   return e;
 }
 
